A Slider can end up with a value outside its own range although both bounds are ordinary finite numbers. With wholeNumbers on and a fractional bound, rounding carries the value past that bound: 2.7 in a range of 0 to 2.7 becomes 3. With bounds so far apart that their difference overflows a float, setting the normalized value to 0 gives NaN, and reading it back is wrong too. Keep the value inside the range in these cases and the fraction correct for wide ranges. A range containing no whole number should keep today's plain rounding.

Two calculations in Slider let the value escape the range. Conform clamps first and rounds afterwards, so nothing checks the rounded result against the bounds. The two normalized conversions compute max_ - min_ in float, and that difference can be infinite even when both bounds are finite. Refused does not help here, because it only tests whether the single number passed in is finite, and each bound passes that test.

The rounding case is the likelier one. With min_ at 0, max_ at 2.7 and wholeNumbers_ on, Conform(5) clamps to 2.7 and returns 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0. LevelSelector passes xpToNextLevel as the maximum and turns whole numbers on, so a fractional bound is plausible if that amount is ever computed with a multiplier.

Clamping again to min_ and max_ after rounding would not do, because it would return 2.7 from a slider that promises whole numbers. The rounded number has to be clamped to the outermost whole numbers inside the range, which are the ceiling of the lower bound and the floor of the upper one. For 0 to 2.7 these are 0 and 2, so Conform(5) returns 2. Mathf::Round stays the rounding step, so a half such as 2.5 in a range of 0 to 10 still goes to the even neighbour, 2. With whole bounds the extra clamp changes nothing, since a number already between two whole bounds rounds to a number between them.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling, 1, is greater than the floor, 0, and std::clamp must not be called with its limits in that order. No answer is both whole and inside the range, so I keep the present result, which is the rounded number: 0.2 gives 0 and 0.8 gives 1. Reversed ranges need no special handling, because Conform already orders min_ and max_ before clamping, and the new code uses the same ordered pair.

The overflow case is rarer but worse. With bounds of -3e38 and 3e38, the float width is infinity. SetNormalizedValue(0) then multiplies infinity by 0 and passes NaN on, and std::clamp returns NaN unchanged because every comparison with it is false. SetNormalizedValue(0.5) gives infinity, which is clamped to 3e38 instead of landing on 0. In the other direction, a value of 0 reads as a fraction of 0 rather than 0.5, because 3e38 is divided by infinity.

Refusing such bounds would be simpler, but it would reject finite input that the setters accept today. Doing the subtraction in double is enough, since double easily holds the difference of any two floats. For the same bounds, a fraction of 0 then gives -3e38 and 0.5 gives 0, while a value of 0 reads back as 0.5. The equality check in normalizedValue stays ahead of the division, so the divisor is never zero.

Double also reduces rounding error in less extreme ranges. From -100000000 to 1, the float width rounds to 100000000, so a fraction of 1 yields 0, whereas double yields 1. For ranges that start at 0 the results are the same as before. With another minimum, a result may differ in its last digits, so any test that compares such floats exactly has to be checked.

One visible consequence is that a whole-number slider with a fractional maximum no longer looks completely full at its highest value: 2 out of 2.7 is a fraction of about 0.74, where 3 was clamped to 1. That is the honest position of the value. Lowering the maximum from 3 to 2.7 at value 3 now also moves the value to 2, which listeners probably hear as a change. Tests should pin both fractional ends, a reversed range, the range without a whole number, and the wide range at fractions 0, 0.5 and 1.

@@ -12,6 +12,33 @@
 namespace engine {
 
 namespace {
+
+// The signed distance between two finite numbers. In double, because the distance between two
+// finite floats can be more than a float holds.
+double Span(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The number that lies `fraction` (0 to 1) of the way between two bounds.
+float PointAlong(float from, float to, float fraction) {
+    const double point = static_cast<double>(from) + Span(from, to) * static_cast<double>(fraction);
+    return static_cast<float>(point);
+}
+
+// How far between two different bounds the value lies, 0 to 1.
+float FractionAlong(float from, float to, float value) {
+    return Mathf::Clamp01(static_cast<float>(Span(from, value) / Span(from, to)));
+}
+
+// The value, already between low and high, as a whole number that is between them too. A range
+// such as 0.2 to 0.8 holds no whole number: there the value is only rounded.
+float WholeWithin(float value, float low, float high) {
+    const float rounded = Mathf::Round(value);
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    if (lowest > highest) return rounded;
+    return std::clamp(rounded, lowest, highest);
+}
 
 bool Refused(const Component& slider, const char* what, float value) {
     if (std::isfinite(value)) return false;
@@ -50,17 +77,20 @@
 
 float Slider::normalizedValue() const {
     if (min_ == max_) return 0.0f;
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+    return FractionAlong(min_, max_, value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (Refused(*this, "normalizedValue", fraction)) return;
-    Assign(min_ + (max_ - min_) * Mathf::Clamp01(fraction), true);
+    Assign(PointAlong(min_, max_, Mathf::Clamp01(fraction)), true);
 }
 
 float Slider::Conform(float value) const {
-    const float clamped = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? Mathf::Round(clamped) : clamped;
+    // minValue may exceed maxValue.
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
+    const float clamped = std::clamp(value, low, high);
+    return wholeNumbers_ ? WholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Assign(float value, bool notify) {
